Dialogue scripts can fill the dialogue box, but apart from the last chat response they cannot ask what it holds. DM_SetPortrait, for instance, lets a script go on after a missing portrait without telling it. Please give scripts these queries: DM_HasPortrait and DM_HasBackground (booleans), DM_GetCursor (line, then slot), DM_GetTextSpeed, DM_GetQueuedCount, DM_GetLineCount, DM_GetLineResponse(line), and DM_FindResponse(value), which gives the first line with that response value or -1. They report the present state, not queued changes, and change nothing. Without a box they fail like GetLastChatResponse. Existing functions must behave as before.

The script interface of the dialogue box is almost entirely one-way. The file's opening comment describes it fairly: the DM_ family queues text and responses or sets pictures and the dialogue character, and the older functions write lines at once. The one query about the box is GetLastChatResponse. A script that wants to know anything else has to keep its own copy of the state, and that copy goes stale as playback moves on.

The portrait case shows the gap best. The comment in DM_SetPortrait says that a path which finds nothing still stores the null result, clears the portrait and prints a line, but does not fail the script. That is a sensible choice for a game that should go on talking, but the script learns nothing from it. The printed line is for whoever reads the output, so a script cannot react by choosing another picture.

The box itself already has the answers. GUIDialogueManager declares GetPortraitImage, GetBackgroundImage, GetCursorLine, GetCursorSlot, GetTextSpeed, GetQueuedActionCount, GetLineCount and GetLineResponse as public members. What is missing is only the script side, so the work stays in this file and needs no new state in the box.

I considered making the existing setters return something, for example having DM_SetPortrait push whether it found the picture. That changes the number of results of a function that scripts already call, and it covers only one of the questions. Separate read functions leave every present call alone and can be asked at any time, including long after the setter ran.

For the shape of each function I follow GetLastChatResponse: fetch the box with FindBox, fail with the NoBox line when it is missing, otherwise push the answer. A failure therefore gives no results, which a script sees as nil in an assignment. That keeps a missing box distinct from a real answer of 0, -1 or false. The queries that need no argument do not check the argument count, just as GetLastChatResponse does not. The two that take an argument check for exactly one and fail with the usual invalid-argument line.

DM_HasPortrait and DM_HasBackground have to return real booleans. Pushing 1 or 0 with PushNumber would look consistent with the other results, but in Lua the number 0 counts as true in a condition, so a script writing "if DM_HasPortrait() then" would always take the branch. ScriptArgs.h offers helpers for pushing numbers and text but none for booleans, so I put a small PushFlag next to the two functions and let it call lua_pushboolean.

DM_GetCursor pushes two values, the line and then the slot. The helper PushNumber returns 1 each time, so it is tempting to write the two calls as one sum and return it. C++ does not fix the order in which the operands of a sum are evaluated, so the slot could land on the stack first. I push in two separate statements and add up the count. With the cursor on line 2 at slot 15, the script receives 2 and 15 in that order.

DM_GetTextSpeed pushes the speed that applies now. The box queues speed changes, so a script that calls DM_SetTextSpeed and reads the speed in the next statement probably still sees the old value, and the comment on the function has to say so. The value is a float widened to a double. A speed of 0.5 comes back exactly, while 0.3 comes back slightly off, so scripts should not compare it for equality with such a literal.

DM_GetQueuedCount gives the number of actions still waiting. I keep it a count rather than a yes-or-no question about whether the box is talking. An empty queue does not prove that playback is finished, because a delay already taken from the queue may still be counting down. A function named as if it answered the larger question would mislead, whereas a count says only what it knows.

The line queries matter most to scripts that write with SetDialogueLine and SetDialogueResponse. DM_GetLineCount saves them from hard-coding how many lines the box has. DM_GetLineResponse passes on what the box reports, which its header documents as -1 for a line that is no response line or does not exist. The index is read with GetInt, so an argument that is not a number reads as 0 and the answer is about line 0. That is the convention of the script helpers, and I see no reason for a reading function to be stricter.

DM_FindResponse answers the opposite question. A response added through the queue lands wherever the cursor stands when playback reaches it, so the script cannot know its line in advance. The function walks the lines from 0 and returns the first whose response equals the value. The value -1 needs care, because plain lines also report -1: a naive search for it would return the first line without a response as though it were a match. I return -1 at once in that case, so -1 always means that no such response line was found.

Take a box with a response of value 1 on line 3, one of value 2 on line 4 and one of value -3, the value that closes the box, on line 5. Today none of the new names is registered, so calling any of them is a call to a nil global and raises a Lua error. Afterwards DM_FindResponse(2) gives 4, DM_FindResponse(-3) gives 5, DM_FindResponse(7) gives -1, and DM_FindResponse(-1) gives -1 even though line 0 is a plain line. If two lines carry the same value, the lower index wins.

Besides the functions themselves, the registration table needs their names, since a function outside it never becomes a global. I add them as a group after the DM_ setters, so the order of the existing entries relative to one another does not change. The opening comment also has to mention reading, and the comment in DM_SetPortrait should point to DM_HasPortrait, because that is where a maintainer wonders how a script finds out. If some documentation or test elsewhere lists every script function, it still has to be checked against the longer table.

A test should register the functions, build a box and compare each query with the state set directly on it. The points worth pinning down are the order of the cursor's two results, the boolean type of the picture queries, false from DM_HasPortrait after a path that finds nothing, the -1 cases of DM_FindResponse, and the choice of the first of two equal responses. It should also check that every query returns no results when the box is missing, and that DM_GetLineResponse and DM_FindResponse refuse a call without an argument. None of the queries marks the box dirty, so a script can call them every tick without causing a redraw.

@@ -1,7 +1,7 @@
 // The dialogue box's script functions: the DM_ family, which queues text
-// and responses or sets pictures and the dialogue character, and the older
-// functions that write lines at once. Each finds the box by its name through
-// the GUI manager at call time.
+// and responses, sets pictures and the dialogue character, or reads back
+// what the box holds now, and the older functions that write lines at once.
+// Each finds the box by its name through the GUI manager at call time.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -109,7 +109,8 @@
     if (!box) return script::Fail(NoBox(fn));
     // Only the exact section "Dev" with the name "Null" in any case clears the portrait on
     // purpose. Any other path is looked up, and the result is stored even when it is null. A null
-    // result also clears the portrait and prints a line, but the script is not failed.
+    // result also clears the portrait and prints a line, but the script is not failed; it can ask
+    // DM_HasPortrait afterwards.
     if (path[0] == "Dev" && EqualsIgnoringCase(path[1], "Null")) {
         box->SetPortraitImage(nullptr);
     } else {
@@ -137,6 +138,29 @@
     return 0;
 }
 
+// Pushes a real boolean as the single result. A number would not do for a yes or no: in a Lua
+// condition 0 counts as true.
+int PushFlag(lua_State* L, bool value) {
+    lua_pushboolean(L, value ? 1 : 0);
+    return 1;
+}
+
+// True while the box has a portrait. DM_SetPortrait does not fail the script when the portrait is
+// not found, so this is how a script learns of it. A portrait that still waits in the queue does
+// not count yet.
+int DM_HasPortrait(lua_State* L) {
+    GUIDialogueManager* box = FindBox();
+    if (!box) return script::Fail(NoBox("DM_HasPortrait"));
+    return PushFlag(L, box->GetPortraitImage() != nullptr);
+}
+
+// The same for the picture behind the portrait.
+int DM_HasBackground(lua_State* L) {
+    GUIDialogueManager* box = FindBox();
+    if (!box) return script::Fail(NoBox("DM_HasBackground"));
+    return PushFlag(L, box->GetBackgroundImage() != nullptr);
+}
+
 int DM_QueueSetPortrait(lua_State* L) {
     const char* fn = "DM_QueueSetPortrait";
     std::string path[4];
@@ -216,6 +240,18 @@
     return 0;
 }
 
+// Pushes two results, the line and then the slot, in the order DM_SetCursor takes them. They tell
+// where the cursor stands now; moves that still wait in the queue are not counted in.
+int DM_GetCursor(lua_State* L) {
+    GUIDialogueManager* box = FindBox();
+    if (!box) return script::Fail(NoBox("DM_GetCursor"));
+    // One statement for each push: the operands of a single sum may be evaluated in either order,
+    // which could swap the results.
+    int results = script::PushNumber(L, box->GetCursorLine());
+    results += script::PushNumber(L, box->GetCursorSlot());
+    return results;
+}
+
 int DM_SetTextSpeed(lua_State* L) {
     const char* fn = "DM_SetTextSpeed";
     if (!script::HasArgs(L, 1)) return script::Fail(Invalid(fn));
@@ -235,6 +271,22 @@
     // 0.0 is the value this file uses for the default speed.
     box->SetTextSpeed(0.0f);
     return 0;
+}
+
+// The speed that applies now. A speed set by DM_SetTextSpeed is queued, so it shows here only once
+// playback has reached it.
+int DM_GetTextSpeed(lua_State* L) {
+    GUIDialogueManager* box = FindBox();
+    if (!box) return script::Fail(NoBox("DM_GetTextSpeed"));
+    return script::PushNumber(L, box->GetTextSpeed());
+}
+
+// The number of actions that still wait in the queue. 0 does not promise that playback is over: a
+// delay already taken from the queue may still be running.
+int DM_GetQueuedCount(lua_State* L) {
+    GUIDialogueManager* box = FindBox();
+    if (!box) return script::Fail(NoBox("DM_GetQueuedCount"));
+    return script::PushNumber(L, box->GetQueuedActionCount());
 }
 
 int SetPortrait(lua_State*) {
@@ -279,6 +331,43 @@
 int SetDialogueLineIncr(lua_State* L) { return SetLine(L, "SetDialogueLineIncr", true); }
 int SetDialogueResponse(lua_State* L) { return SetResponse(L, "SetDialogueResponse", false); }
 int SetDialogueResponseIncr(lua_State* L) { return SetResponse(L, "SetDialogueResponseIncr", true); }
+
+// What the box reports for a line that is no response line or does not exist. DM_FindResponse also
+// gives it when it finds no line.
+constexpr int32_t kNoResponse = -1;
+
+// The number of lines in the box; the line indexes run from 0 to one less.
+int DM_GetLineCount(lua_State* L) {
+    GUIDialogueManager* box = FindBox();
+    if (!box) return script::Fail(NoBox("DM_GetLineCount"));
+    return script::PushNumber(L, box->GetLineCount());
+}
+
+// The response value of the line with the given index, or kNoResponse.
+int DM_GetLineResponse(lua_State* L) {
+    const char* fn = "DM_GetLineResponse";
+    if (!script::HasArgs(L, 1)) return script::Fail(Invalid(fn));
+    GUIDialogueManager* box = FindBox();
+    if (!box) return script::Fail(NoBox(fn));
+    return script::PushNumber(L, box->GetLineResponse(script::GetInt(L, 1)));
+}
+
+// The index of the first line with the given response value, or -1. A queued response lands where
+// the cursor stands when playback reaches it, so a script cannot know its line beforehand.
+int DM_FindResponse(lua_State* L) {
+    const char* fn = "DM_FindResponse";
+    if (!script::HasArgs(L, 1)) return script::Fail(Invalid(fn));
+    GUIDialogueManager* box = FindBox();
+    if (!box) return script::Fail(NoBox(fn));
+    const int32_t value = script::GetInt(L, 1);
+    // Every plain line reports kNoResponse, so a search for it would find a line that is no
+    // response line at all.
+    if (value == kNoResponse) return script::PushNumber(L, kNoResponse);
+    const int count = box->GetLineCount();
+    for (int line = 0; line < count; ++line)
+        if (box->GetLineResponse(line) == value) return script::PushNumber(L, line);
+    return script::PushNumber(L, kNoResponse);
+}
 
 int GetLastChatResponse(lua_State* L) {
     GUIDialogueManager* box = FindBox();
@@ -311,6 +400,14 @@
     {"DM_ResetCursor", DM_ResetCursor},
     {"DM_SetTextSpeed", DM_SetTextSpeed},
     {"DM_SetTextSpeedToDefault", DM_SetTextSpeedToDefault},
+    {"DM_HasPortrait", DM_HasPortrait},
+    {"DM_HasBackground", DM_HasBackground},
+    {"DM_GetCursor", DM_GetCursor},
+    {"DM_GetTextSpeed", DM_GetTextSpeed},
+    {"DM_GetQueuedCount", DM_GetQueuedCount},
+    {"DM_GetLineCount", DM_GetLineCount},
+    {"DM_GetLineResponse", DM_GetLineResponse},
+    {"DM_FindResponse", DM_FindResponse},
     {"SetPortrait", SetPortrait},
     {"SetPortraitBackground", SetPortraitBackground},
     {"SetDialogueLine", SetDialogueLine},
